The loop tests drive windows that ask for a frame right now or not at all. The run loop also promises to sleep no longer than a window's next paced frame, which animations depend on, and the test window can never want such a frame. The tests also cannot choose the app's clock, so anything about due times rests on real waiting. Please cover paced frames: waking an idle loop, staying asleep until one is near, missed frames, several windows, and how a due frame interacts with redraw requests, tasks and closing. Use controlled time where single turns are enough.

The run loop has a contract about time that the test window cannot exercise. WindowBase declares next_draw_at(), which tells the loop when a window that needs no frame now will want one, and the loop is documented to sleep no longer than that. CountingWindow does not override it, so it inherits the default, which returns std::nullopt. Its needs_draw() returns dirty_ alone, and dirty_ becomes true only through request_redraw().

This matters because a mistake here is easy to overlook in daily use. If the wait ignored the frame time, an animation would still move whenever the mouse moves or a timer fires, and would freeze only when the application is otherwise idle. If the loop stayed awake until the frame instead, the animation would look right and the processor would be busy for no reason. Both mistakes belong to the loop, so the loop's own tests are the place to catch them.

A second limit lies in make_app(). It passes only video and background_threads to App::create, so every app in these tests runs on the steady clock. AppOptions already has a clock field, and ManualClock exists for tests of timers and loops. With it, a test can stand at 15 ms and then at 16 ms exactly, without sleeping and without depending on how busy the machine is.

I extend CountingWindow instead of writing a second window class. The existing class already records draws, events and destruction, and a paced window needs all three. It gets draw_at(), which stores a clock and a time, and on_draw(), which stores a callback. next_draw_at() returns the stored time, and needs_draw() becomes dirty_ || frame_due(). A window that never calls draw_at() has an empty frame_at_, so frame_due() is false and needs_draw() answers as it does today.

The comparison in frame_due() is now() >= frame_at_, so the frame is due at its time and not one tick later. Take a frame set for 16 ms after the start of a ManualClock. With the clock at 15 ms, frame_due() is false and a turn draws nothing. After one more millisecond it is true and the turn draws once. With the present class there is no way to state this case: needs_draw() says false at both moments, because dirty_ is false at both.

draw() has to clear the frame time, for the same reason that it resets dirty_: otherwise needs_draw() would stay true and a later turn would draw again. It clears the time only when the frame is due. A redraw request at 5 ms for a window whose paced frame is at 16 ms should give a frame at once and still leave the later one standing. That makes one draw at 5 ms and a second one at 16 ms, and a test pins both counts.

The callback runs last in draw(), after both resets. This order is important for an animation, where each frame asks for the next one: if the reset came after the callback, it could wipe out the time that the callback has just set. The callback also gives the tests a way to quit from inside a draw, which leaves the frame time as the one thing that ends the loop.

The waiting itself has to be tested through run_loop and the steady clock, because run_turn does not wait. In the basic case the window wants a frame in 50 ms and the only other deadline is the guard's, at 10 s. If the loop ignored next_draw_at(), it would sleep until the guard fires, and the guard reports a failure. If the loop honours it, the draw calls quit() and run_loop returns 0 with one draw. Two more cases follow the same pattern: a chain of five frames, and a frame that a timer asks for while the loop is already running.

I want these real-time tests to survive a slow machine. For several windows, comparing frames at 10 ms and 40 ms would be fragile: after a long stall both are due, and they are drawn in the same turn. So the competing frames are an hour away, and the near one sits between them in the window list. The loop has to find the earliest time wherever it stands, and no ordinary delay can make the distant frames due.

The opposite mistake, a loop that keeps turning while a frame is pending, needs its own check. AnIdleLoopSleepsAndDrawsNothing already limits the number of needs_draw() questions to 8 over half a second. I use the same limit with a frame an hour away and a quit timer at 500 ms. I do not put such a limit on the test that waits for a near frame, because how the wait is rounded to milliseconds decides how many turns happen just before the frame, and that would still have to be checked in the loop.

Everything else fits single turns under a ManualClock. A clock that jumps a whole second past a 16 ms frame must give one draw, not a burst. Two windows that pace themselves at 10 ms and 20 ms give exactly six and three draws over six steps of 10 ms. A key event before the frame time reaches the window but does not bring the frame forward.

The order within a turn gives further cases. Tasks run before drawing, so a timer that is due together with a frame can still put that frame off, and the turn then draws nothing. Windows that close are destroyed before drawing, so a closing window with a due frame gets no draw, while its neighbour gets one. I check this for a close event and for the close flag, since both ways end in the same step. A plain timer on the app's clock shows that executor and windows share one time.

add_window() returns WindowBase&, so every test that calls draw_at() would need the static_cast that AClosedWindowIsDestroyedThenObserversHear already spells out. A small helper, add_counting_window(), holds that cast, and that test uses it too. Its checks stay as they are. make_app() takes the clock as an optional argument, and a null clock means the steady one, so the calls without an argument keep their meaning.

I considered giving the window the App or the Executor instead of a clock. The window needs only now(), and a const Clock& says so; run_loop tests pass executor().clock() and run_turn tests pass their ManualClock. The pointer it keeps is safe, because the app's executor holds the clock and outlives the app's windows. None of this touches the library: the new cases state what its headers already promise.

@@ -3,15 +3,19 @@
  * does to them. Tests either call run_loop, whose launch step sets up work and a way to quit, or
  * call run_turn to step through single turns and look at the counts in between. Input comes in
  * through SDL's real event queue, which is shared by the process. Within a turn events are
- * delivered first, then tasks run, then windows that need it are drawn. The last tests cover
- * global actions, assets and an app without native windows or a text system.
+ * delivered first, then tasks run, then windows that need it are drawn. A window can also want a
+ * frame at a later time, a paced frame: tests of the waiting itself use run_loop and real time, the
+ * others step a ManualClock between turns. The last tests cover global actions, assets and an app
+ * without native windows or a text system.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,12 +51,18 @@
   // spins. The count can change in a const method because it sits behind a pointer.
   bool needs_draw() const override {
     ++counts_->needs_draw_asks;
-    return dirty_;
+    return dirty_ || frame_due();
   }
+  // How long the loop may sleep on behalf of this window.
+  std::optional<Instant> next_draw_at() const override { return frame_at_; }
   void draw() override {
     ++counts_->draws;
-    // Without this reset needs_draw() would stay true and a later turn would draw again.
+    // Without these resets needs_draw() would stay true and a later turn would draw again. A paced
+    // frame that is still ahead is kept: an early redraw does not replace it.
     dirty_ = false;
+    if (frame_due()) frame_at_.reset();
+    // Last, so that the callback can ask for the next paced frame.
+    if (on_draw_) on_draw_();
   }
   bool close_requested() const override { return close_; }
 
@@ -60,16 +70,38 @@
   // close_requested().
   void request_close() { close_ = true; }
 
+  // Asks for one paced frame at `when` on `clock`, which must be the clock of the app's executor.
+  // A second call moves the frame.
+  void draw_at(const Clock& clock, Instant when) {
+    clock_ = &clock;
+    frame_at_ = when;
+  }
+  // Called at the end of every draw.
+  void on_draw(std::function<void()> fn) { on_draw_ = std::move(fn); }
+
  private:
+  bool frame_due() const { return frame_at_ && clock_->now() >= *frame_at_; }
+
   std::uint32_t id_;
   Counts* counts_;
   bool dirty_ = false;
   bool close_ = false;
+  const Clock* clock_ = nullptr;  // set together with frame_at_
+  std::optional<Instant> frame_at_;
+  std::function<void()> on_draw_;
 };
 
-std::unique_ptr<App> make_app() {
+// Adds a counting window and gives it back under its own type, for the calls that WindowBase does
+// not have.
+CountingWindow& add_counting_window(App& app, std::uint32_t id, Counts* counts) {
+  return static_cast<CountingWindow&>(app.add_window(std::make_unique<CountingWindow>(id, counts)));
+}
+
+// Without a clock the app runs on the steady one. A ManualClock is for run_turn only: run_loop
+// would wait for a time that never comes.
+std::unique_ptr<App> make_app(std::shared_ptr<Clock> clock = nullptr) {
   // No video, so the tests need no display. The two background threads serve spawn_background.
-  auto app = App::create({.video = false, .background_threads = 2});
+  auto app = App::create({.video = false, .clock = std::move(clock), .background_threads = 2});
   EXPECT_TRUE(app.has_value()) << app.error();
   return std::move(*app);
 }
@@ -166,6 +198,20 @@
   EXPECT_LE(counts.needs_draw_asks, 8) << counts.needs_draw_asks;
 }
 
+// The window does want a frame, but not for an hour. The quit timer is due first, so the loop must
+// neither draw nor stay awake to watch for the frame's time. The limit is that of the idle test.
+TEST(AppLoop, APacedFrameFarAheadLeavesTheLoopAsleep) {
+  auto app = make_app();
+  Counts counts;
+  app->run_loop([&](App& a) {
+    auto& w = add_counting_window(a, 1, &counts);
+    w.draw_at(a.executor().clock(), a.executor().now() + 1h);
+    a.executor().after(500ms, [&a] { a.quit(); }).detach();
+  });
+  EXPECT_EQ(counts.draws, 0);
+  EXPECT_LE(counts.needs_draw_asks, 8) << counts.needs_draw_asks;
+}
+
 TEST(AppLoop, ARedrawRequestGivesOneFrame) {
   auto app = make_app();
   Counts counts;
@@ -180,6 +226,76 @@
   app->run_turn();
   app->run_turn();
   EXPECT_EQ(counts.draws, 1);
+}
+
+TEST(AppLoop, APacedFrameIsDrawnAtItsTimeAndNotBefore) {
+  auto clock = std::make_shared<ManualClock>();
+  auto app = make_app(clock);
+  Counts counts;
+  auto& w = add_counting_window(*app, 1, &counts);
+  w.draw_at(*clock, clock->now() + 16ms);
+  // An event gives the window something to handle, but it does not bring the frame forward.
+  push(key_down(1));
+  app->run_turn();
+  EXPECT_EQ(counts.events, std::vector<std::uint32_t>{SDL_KEYDOWN});
+  EXPECT_EQ(counts.draws, 0);
+  clock->advance(15ms);
+  app->run_turn();
+  EXPECT_EQ(counts.draws, 0) << "one millisecond early";
+  clock->advance(1ms);
+  app->run_turn();
+  EXPECT_EQ(counts.draws, 1);
+  app->run_turn();
+  EXPECT_EQ(counts.draws, 1) << "one request, one frame";
+}
+
+// The turn comes a whole second late. The missed time must not be made up for with more frames.
+TEST(AppLoop, AMissedPacedFrameIsDrawnOnce) {
+  auto clock = std::make_shared<ManualClock>();
+  auto app = make_app(clock);
+  Counts counts;
+  add_counting_window(*app, 1, &counts).draw_at(*clock, clock->now() + 16ms);
+  clock->advance(1s);
+  app->run_turn();
+  app->run_turn();
+  EXPECT_EQ(counts.draws, 1);
+}
+
+TEST(AppLoop, ARedrawRequestDoesNotWaitForThePacedFrame) {
+  auto clock = std::make_shared<ManualClock>();
+  auto app = make_app(clock);
+  Counts counts;
+  add_counting_window(*app, 1, &counts).draw_at(*clock, clock->now() + 16ms);
+  clock->advance(5ms);
+  app->request_redraw();
+  app->run_turn();
+  EXPECT_EQ(counts.draws, 1) << "drawn at 5 ms";
+  app->run_turn();
+  EXPECT_EQ(counts.draws, 1);
+  // The paced frame is still to come at its own time.
+  clock->advance(11ms);
+  app->run_turn();
+  EXPECT_EQ(counts.draws, 2) << "drawn at 16 ms";
+}
+
+// Each draw asks for the next frame of its own window. Over 60 ms the first window is due six
+// times and the second three times, and neither may pull the other along.
+TEST(AppLoop, WindowsKeepTheirOwnPace) {
+  auto clock = std::make_shared<ManualClock>();
+  auto app = make_app(clock);
+  Counts fast, slow;
+  auto& wf = add_counting_window(*app, 1, &fast);
+  auto& ws = add_counting_window(*app, 2, &slow);
+  wf.on_draw([&] { wf.draw_at(*clock, clock->now() + 10ms); });
+  ws.on_draw([&] { ws.draw_at(*clock, clock->now() + 20ms); });
+  wf.draw_at(*clock, clock->now() + 10ms);
+  ws.draw_at(*clock, clock->now() + 20ms);
+  for (int i = 0; i < 6; ++i) {
+    clock->advance(10ms);
+    app->run_turn();
+  }
+  EXPECT_EQ(fast.draws, 6);
+  EXPECT_EQ(slow.draws, 3);
 }
 
 TEST(AppLoop, EventsGoToTheirWindowAndWindowlessOnesToAll) {
@@ -267,11 +383,52 @@
   EXPECT_EQ(counts.draws, 1);
 }
 
+// Timers go by the clock that the app was given, and a redraw that a timer asks for is drawn in
+// the turn that ran the timer.
+TEST(AppLoop, ATimerFollowsTheAppsClockAndItsRedrawSharesTheTurn) {
+  auto clock = std::make_shared<ManualClock>();
+  auto app = make_app(clock);
+  Counts counts;
+  add_counting_window(*app, 1, &counts);
+  int ran = 0;
+  app->executor()
+      .after(30ms, [&] {
+        ++ran;
+        app->request_redraw();
+      })
+      .detach();
+  clock->advance(29ms);
+  app->run_turn();
+  EXPECT_EQ(ran, 0);
+  EXPECT_EQ(counts.draws, 0);
+  clock->advance(1ms);
+  app->run_turn();
+  EXPECT_EQ(ran, 1);
+  EXPECT_EQ(counts.draws, 1);
+}
+
+// The timer and the frame are due at the same moment. The timer runs first, so the frame it moves
+// must not be drawn in this turn any more.
+TEST(AppLoop, ATaskCanPutOffAPacedFrameDueInItsTurn) {
+  auto clock = std::make_shared<ManualClock>();
+  auto app = make_app(clock);
+  Counts counts;
+  auto& w = add_counting_window(*app, 1, &counts);
+  w.draw_at(*clock, clock->now() + 16ms);
+  app->executor().after(16ms, [&] { w.draw_at(*clock, clock->now() + 16ms); }).detach();
+  clock->advance(16ms);
+  app->run_turn();
+  EXPECT_EQ(counts.draws, 0);
+  clock->advance(16ms);
+  app->run_turn();
+  EXPECT_EQ(counts.draws, 1);
+}
+
 TEST(AppLoop, AClosedWindowIsDestroyedThenObserversHear) {
   auto app = make_app();
   Counts a, b;
   app->add_window(std::make_unique<CountingWindow>(1, &a));
-  auto& wb = static_cast<CountingWindow&>(app->add_window(std::make_unique<CountingWindow>(2, &b)));
+  auto& wb = add_counting_window(*app, 2, &b);
   std::vector<std::string> heard;
   // The subscription has to be held for the whole test, because dropping it would stop the
   // observer.
@@ -299,6 +456,31 @@
   EXPECT_FALSE(app->quit_requested()) << "closing the last window quits only when an observer says so";
 }
 
+// Closing comes before drawing, so a window that goes away in a turn gets no last frame, even when
+// one is due. Both ways to close are tried, the event first and then the flag.
+TEST(AppLoop, AClosingWindowIsNotDrawnThoughItsPacedFrameIsDue) {
+  auto clock = std::make_shared<ManualClock>();
+  auto app = make_app(clock);
+  Counts first, second;
+  add_counting_window(*app, 1, &first).draw_at(*clock, clock->now() + 16ms);
+  auto& w = add_counting_window(*app, 2, &second);
+  w.draw_at(*clock, clock->now() + 16ms);
+  clock->advance(16ms);
+  push(window_event(1, SDL_WINDOWEVENT_CLOSE));
+  app->run_turn();
+  EXPECT_TRUE(first.destroyed);
+  EXPECT_EQ(first.draws, 0);
+  EXPECT_FALSE(second.destroyed);
+  EXPECT_EQ(second.draws, 1) << "the other window still gets its frame";
+
+  w.draw_at(*clock, clock->now() + 16ms);
+  w.request_close();
+  clock->advance(16ms);
+  app->run_turn();
+  EXPECT_TRUE(second.destroyed);
+  EXPECT_EQ(second.draws, 1);
+}
+
 // The first subscription ends with its block, before any window closes. The second is detached, so
 // its observer stays although nobody holds it.
 TEST(AppLoop, DroppingASubscriptionStopsItsObserverAndDetachKeepsIt) {
@@ -351,6 +533,85 @@
     a.executor().after(50ms, [&] { a.quit(); }).detach();
   });
   EXPECT_EQ(order, "ab");
+}
+
+// Apart from the guard, the frame's time is the only thing this loop can wake for. A loop that did
+// not take it into account would sleep until the guard fires.
+TEST(AppLoop, APacedFrameWakesAnIdleLoop) {
+  auto app = make_app();
+  Counts counts;
+  Instant due{}, drawn{};
+  const int rc = app->run_loop([&](App& a) {
+    guard(a);
+    auto& w = add_counting_window(a, 1, &counts);
+    due = a.executor().now() + 50ms;
+    w.draw_at(a.executor().clock(), due);
+    w.on_draw([&] {
+      drawn = a.executor().now();
+      a.quit();
+    });
+  });
+  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(counts.draws, 1);
+  EXPECT_GE(drawn, due);
+}
+
+// An animation: every frame asks for the next one, and no event or task helps the loop along.
+TEST(AppLoop, PacedFramesKeepTheLoopGoing) {
+  auto app = make_app();
+  Counts counts;
+  Instant due{};
+  app->run_loop([&](App& a) {
+    guard(a);
+    auto& w = add_counting_window(a, 1, &counts);
+    due = a.executor().now() + 10ms;
+    w.draw_at(a.executor().clock(), due);
+    w.on_draw([&] {
+      const Instant now = a.executor().now();
+      EXPECT_GE(now, due) << "frame " << counts.draws;
+      if (counts.draws == 5) {
+        a.quit();
+      } else {
+        due = now + 10ms;
+        w.draw_at(a.executor().clock(), due);
+      }
+    });
+  });
+  EXPECT_EQ(counts.draws, 5);
+}
+
+// The near frame belongs to the window in the middle, so neither the first nor the last window may
+// decide the wait. The others are an hour away, which no slow machine can make up.
+TEST(AppLoop, TheEarliestPacedFrameDecidesTheWait) {
+  auto app = make_app();
+  Counts first, middle, last;
+  app->run_loop([&](App& a) {
+    guard(a);
+    const Clock& clock = a.executor().clock();
+    const Instant now = clock.now();
+    add_counting_window(a, 1, &first).draw_at(clock, now + 1h);
+    auto& w = add_counting_window(a, 2, &middle);
+    w.draw_at(clock, now + 20ms);
+    w.on_draw([&a] { a.quit(); });
+    add_counting_window(a, 3, &last).draw_at(clock, now + 1h);
+  });
+  EXPECT_EQ(first.draws, 0);
+  EXPECT_EQ(middle.draws, 1);
+  EXPECT_EQ(last.draws, 0);
+}
+
+// The loop is already running when the timer asks for the frame, so the wait has to be worked out
+// anew after that turn.
+TEST(AppLoop, APacedFrameAskedForByATimerIsWaitedFor) {
+  auto app = make_app();
+  Counts counts;
+  app->run_loop([&](App& a) {
+    guard(a);
+    auto& w = add_counting_window(a, 1, &counts);
+    w.on_draw([&a] { a.quit(); });
+    a.executor().after(10ms, [&a, &w] { w.draw_at(a.executor().clock(), a.executor().now() + 20ms); }).detach();
+  });
+  EXPECT_EQ(counts.draws, 1);
 }
 
 // Neither action is registered by name. Listeners and key bindings work from the action object and
